ApplyViewStepToLetters only checks that its text has at least four characters. Text that is no orientation state, such as "ABCD" or "LRTB", is therefore silently reordered as if it described a picture's edges, and the value that was originally set is lost. Text whose first four letters are not one of the eight states should be left exactly as it is. The eight states, including "LTRB", must keep moving as they do today, with any text after the fourth letter staying in place. The state lookups must give the same answers as before.

ApplyViewStepToLetters is meant to move the letters for the left, top, right and bottom edges in the same way as a view step moves the picture. Its only check on the input is that letters is not null and that strlen reports at least four characters. Anything that passes this check reaches the switch, whatever the characters are.

That is too weak, because a length says nothing about meaning. With VIEW_FLIP_VERTICAL the function swaps letters[1] and letters[3], so "ABCD" becomes "ADCB". Neither text names edges, so the swap describes nothing. The caller gets no sign that the input was wrong, and the text it holds afterwards is no longer the one that was set, which makes the bad value harder to trace.

Checking only that the four characters are some arrangement of L, T, R and B would not be enough either. "LRTB" uses the right letters but puts left opposite top, and no series of mirrors and quarter turns leads there from "LTRB". Today a vertical flip turns it into "LBTR", which is just as impossible. The correct test is whether the four letters are one of the eight states.

The file already has the list needed for that test, but it is incomplete. The kStates table holds the seven turned or mirrored states, while "LTRB" is handled separately inside IsKnownOrientationState, since the lookup returns ORIENTATION_NONE both for it and for unknown text. If I used the table as it stands to guard the letters, the most common starting state would be refused.

I therefore give "LTRB" a row of its own, with ORIENTATION_NONE in both directions. That is the number OrientationStateToTransform returns for it today, so the result of that function stays the same. The difference between the unturned state and unknown text then comes from whether a row is found, and not from the number in the row. IsKnownOrientationState no longer needs its special case and can simply ask for the row.

I could call IsKnownOrientationState directly from ApplyViewStepToLetters, but that would change a case that works today. The existing comment says that text after the fourth letter stays in place, so "LTRBx" is accepted and becomes "LBRTx" under a vertical flip. SameState refuses a longer text, and so does everything built on it. Using it here would leave "LTRBx" unmoved, which is a change nobody needs.

So I need two forms of the search. FindLeadingState compares the first four letters and accepts whatever follows them. FindState builds on it and also requires the text to end there. The strict form serves OrientationStateToTransform and IsKnownOrientationState, and the lenient form serves ApplyViewStepToLetters. Both return a pointer to the row or null, so the comparison is written once.

Short input needs no separate length check. strncmp stops at the terminator of a shorter text, and since every state has four letters, "LTR" differs from each row and finds nothing. Null is handled at the start of FindLeadingState, so both callers of the strict form and the letter function get the same answer for null as before. FindState reads the fifth character only after four letters have matched, which keeps the order that SameState relied on.

The whole table now decides which texts may be moved, so a missing row would do more harm than before: a valid state would silently stop following the view. I add a static_assert that kStates has eight rows. It cannot show that each row is right, but it catches a row that is dropped by accident, and it costs nothing at run time.

For "TLBR" and VIEW_FLIP_VERTICAL, the present code swaps the second and fourth letters and gives "TRBL". The new code finds the "TLBR" row first and then does the same swap, with the same result. For "ABCD" the present code gives "ADCB", whereas the new code finds no row and returns with "ABCD" intact. A view step always takes one of the eight states to another of them, so a sequence of steps never runs into the new refusal halfway.

The callers that matter work with proper states. The code for stored images checks orientations with IsKnownOrientationState, and the bitmap wrapper tests its pending text the same way, so unknown text is already something the program expects to meet. The letters passed to ApplyViewStepToLetters probably come from a valid state in both places, though it is worth checking that no caller relies on reordering other text. Matching stays case-sensitive: "ltrb" is unknown to the lookups today, and the letter function now treats it as unknown too.

A test should take each of the eight states through the four view steps and confirm the same letters as today. It should confirm that "ABCD", "LRTB", "ltrb" and "LTR" come back unchanged, and that "LTRBx" still becomes "LBRTx" under a vertical flip. For the lookups, it should pin that "LTRB" is known yet gives ORIENTATION_NONE both forward and inverse, and that "LTRBx" and null are still not known states.

@@ -1,7 +1,8 @@
 /*
  * Turns a four-letter picture state into a transform number, and that number into its one or two
  * view steps, through two constant tables. Applying those steps in order to the letters of the
- * starting state gives the letters of the target state. Nothing is kept between calls.
+ * starting state gives the letters of the target state. Letters that spell none of the eight states
+ * name no edges for a step to move, so they are left as they are. Nothing is kept between calls.
  */
 #include "pixels/OrientationTransform.h"
 
@@ -33,7 +34,10 @@
 
 // Each row can be checked by hand: for "TLBR" the forward steps take "LTRB" to "LBRT" and then
 // "TLBR", and the inverse steps lead back through "LBRT".
+// All eight states are listed. The unturned one needs no steps, so both of its numbers are
+// ORIENTATION_NONE, and only the presence of its row tells it from unknown text.
 constexpr StateTransforms kStates[] = {
+    {"LTRB", ORIENTATION_NONE, ORIENTATION_NONE},
     {"LBRT", ORIENTATION_FLIP_VERTICAL, ORIENTATION_FLIP_VERTICAL},
     {"TLBR", ORIENTATION_FLIP_VERTICAL_ROTATE_RIGHT, ORIENTATION_ROTATE_LEFT_FLIP_VERTICAL},
     {"TRBL", ORIENTATION_ROTATE_LEFT, ORIENTATION_ROTATE_RIGHT},
@@ -43,10 +47,31 @@
     {"RBLT", ORIENTATION_FLIP_VERTICAL_FLIP_HORIZONTAL, ORIENTATION_FLIP_HORIZONTAL_FLIP_VERTICAL},
 };
 
-bool SameState(const char* a, const char* b) {
+// A state without a row would count as unknown text, and its letters would no longer follow the view.
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == 8,
+              "kStates needs one row for each of the eight orientation states");
+
+// The row of the state that the first four letters of the text spell, or null if they spell none.
+// Any text may follow those letters.
+const StateTransforms* FindLeadingState(const char* text) {
+    if (!text)
+        return nullptr;
+    for (const StateTransforms& entry : kStates) {
+        // The comparison stops where a shorter text ends, and such a text matches no row.
+        if (std::strncmp(text, entry.state, 4) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of the state that the whole text spells, or null if it spells none.
+const StateTransforms* FindState(const char* text) {
+    const StateTransforms* entry = FindLeadingState(text);
     // The fifth character is read only after four letters have matched, so a shorter text is not
     // read past its end and a longer one is refused.
-    return std::strncmp(a, b, 4) == 0 && a[4] == '\0';
+    if (!entry || text[4] != '\0')
+        return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -62,19 +87,17 @@
 }
 
 int OrientationStateToTransform(const char* state, bool forward) {
-    if (!state)
+    const StateTransforms* entry = FindState(state);
+    if (!entry)
         return ORIENTATION_NONE;
-    for (const StateTransforms& entry : kStates)
-        if (SameState(state, entry.state))
-            return forward ? entry.forward : entry.inverse;
-    return ORIENTATION_NONE;
+    // The row of "LTRB" gives ORIENTATION_NONE in both directions.
+    return forward ? entry->forward : entry->inverse;
 }
 
 bool IsKnownOrientationState(const char* state) {
-    // The lookup gives ORIENTATION_NONE for "LTRB" as well as for unknown text, so the unturned
-    // state is tested by itself.
-    return state &&
-           (SameState(state, "LTRB") || OrientationStateToTransform(state, true) != ORIENTATION_NONE);
+    // The transform number is ORIENTATION_NONE for "LTRB" as well as for unknown text, so the row
+    // itself is asked for and not its number.
+    return FindState(state) != nullptr;
 }
 
 bool IsQuarterTurnedState(const char* state) {
@@ -83,8 +106,9 @@
 }
 
 void ApplyViewStepToLetters(char* letters, ViewStep step) {
-    // Text after the fourth letter stays in place.
-    if (!letters || std::strlen(letters) < 4)
+    // Only the letters of a state stand for the edges of a picture. Any other text, and one shorter
+    // than four letters, is left alone. Text after the four letters of a state stays in place.
+    if (!FindLeadingState(letters))
         return;
     switch (step) {
     case VIEW_FLIP_VERTICAL:
